The hero tests cover a charge that a hit ends, but not the ordinary case of holding B and letting go undisturbed. For both heroes, check that the release starts the charged action, and that the action ends by itself with charge used up. Otherwise a dash or drill that fails to start could go unnoticed.

The header comment lists what this suite covers, and its only entry about the B button is a hit that ends a charge. The matching test, as its name says, expects that nothing follows the release. A negative expectation like that also holds for a hero whose charged action is broken altogether: if isDashing or isDrilling always returned false, "nothing follows the release" would still be true. The undisturbed release needs its own positive check.

I add a separate test instead of extending the hit test, because the hit leaves the hero stunned and its charge cleared, which would mix two stories in one world. Running over heroCases keeps the comparison alike for both heroes: the charge and chargedAction accessors already hide that the fighter dashes and the magician drills. The setup is the usual one, flat ground 200 tiles wide and one step before the button goes down.

HeroWorld steps at 1/60 s, so 40 steps with B held are about 0.67 s, and I require the charge to be above 0.6 before going on. While B is still down the action must be false, and one step after the release it must be true. With an isDashing stuck at false, the suite's negative expectation is satisfied, whereas the new EXPECT_TRUE fails and the trace names the fighter.

The action must also finish. stepUntil gives up after 600 frames by default and returns that count, so an action that never ends yields 600 and fails the EXPECT_LT, while one that ends earlier passes. I do not pin the exact length, since it depends on each hero's tuning, and I compare the remaining charge only with the value held before the release, because the exact remainder is probably a detail of each hero. The header comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // What both heroes do alike, run once for each: the sequence each state
 // shows (each hero with its own indices), the frames every sequence takes
-// from its atlas region, and a hit that ends a charge.
+// from its atlas region, a released charge that starts the hero's action,
+// and a hit that ends a charge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,26 @@
   }
 }
 
+TEST(HeroesGl, AReleasedChargeStartsTheActionThatSpendsIt) {
+  for (const HeroCase& c : heroCases()) {
+    SCOPED_TRACE(c.what);
+    HeroWorld world(HeroWorld::flatGround(200));
+    Player* hero = c.make(world);
+    world.step();
+    world.press(BUTTON_B);
+    world.step(40);
+    float held = c.charge(hero);
+    ASSERT_GT(held, 0.6f);
+    EXPECT_FALSE(c.chargedAction(hero));  // not before the release
+    world.release(BUTTON_B);
+    world.step();
+    EXPECT_TRUE(c.chargedAction(hero));
+    // It ends by itself, before stepUntil gives up, and has used up charge.
+    EXPECT_LT(world.stepUntil([&] { return !c.chargedAction(hero); }), 600);
+    EXPECT_LT(c.charge(hero), held);
+  }
+}
+
 TEST(HeroesGl, AHitWhileChargingClearsTheChargeAndNothingFollowsTheRelease) {
   for (const HeroCase& c : heroCases()) {
     SCOPED_TRACE(c.what);
